The playlist heading strip and the A and B mark flags are silently lost when the device pixel ratio yields no image. A ratio of 0 or below gives a null picture, and a ratio that is not a number or is far too large is converted to an int it does not fit. Please make both pictures still appear in that case, at ratio 1, with a warning that says which picture is affected, which ratio was asked for and what went wrong. A mark index other than 0 or 1 should also be warned about, while still drawing as B.

BlankImage multiplies the picture's width and height by devicePixelRatio, rounds up, casts both to int and hands them to QImage. Nothing checks the ratio before the cast or the image after it. QImage does not throw when it cannot be constructed; it becomes a null image, and calls such as setDevicePixelRatio and fill do nothing on it. So a bad ratio turns into a missing picture, and nothing in this code says why.

The ratio 0 shows it for both pictures. For the heading strip, 218 and 16 both become 0, the image is null, and the QPainter opened on it cannot paint. Qt probably prints generic warnings about an inactive painter, but those name neither the picture nor the ratio. For MarkFlag, image.height() is 0, so the row loop does not run and a null image comes back in silence. A negative ratio such as -1 ends the same way, with negative sizes. NaN, infinity, or a ratio of 1e9, where 39 times the ratio is far above the largest int, is worse, because casting such a double to int is undefined behaviour.

I want the picture to survive. A flag drawn at ratio 1 is coarse on a dense screen, but it still shows the learner where A or B stands, whereas a null image shows nothing. Returning the null image with a warning would be the smaller step, yet the flag widgets in the main window pass MarkFlag's result straight on from their draw callbacks, so they would have nothing to show. I therefore fall back to the picture's plain size and log the reason.

The check belongs in BlankImage, since both pictures get their image there. I compute the two sides as doubles first and test that each lies between 1 and the largest int. Writing the condition as what must hold matters for NaN: every ordered comparison with it is false, so it fails the test without a separate call. I do not pick a highest sensible ratio, because any such number would be a guess and would change what a caller gets today for a large ratio that works.

A size that fits an int can still give no image, because the allocation can fail or QImage can reject the total size. That is a different cause, so it gets its own message with the pixel size that was tried. The other message says that the ratio gives no valid image size. Both start with the picture's name, which the callers now pass in, and for a flag that name says whether it is A or B. Someone reading the log then knows what was drawn coarsely and why.

The fallback has a consequence inside MarkFlag. The loop divides each pixel centre by devicePixelRatio to get flag coordinates. If the image were made at ratio 1 while the loop still divided by a requested 0, x and y would be infinite, inside would reject every pixel, and the result would be a fully transparent 39 × 24 image. So the loop has to use the ratio that the image carries. The strip needs no such care, because its painter works in the image's logical coordinates.

With the new code, MarkFlag(0, 0) returns a 39 × 24 image with the same pixels as MarkFlag(0), plus one warning that names mark flag A and ratio 0. For a valid ratio the numbers stay as they are: at 2 the flag is 78 × 48, the image carries 2, and the first column's centre is still at x = 0.25. The strip at ratio 2 is still 436 × 32.

The index has a quieter form of the same weakness. The colours only ask whether index is 0, so MarkFlag(2) gives a magenta flag that looks just like B, and a caller's mistake goes unnoticed. I keep that result, since refusing to draw would again leave a gap in the window, and add a warning that states the index and that it is drawn as B. The window's own calls probably pass only 0 and 1, so they should not trigger it.

Tests should compare both pictures at ratios 0, -1, NaN and infinity with their ratio 1 versions, and check through a message handler that each call logs one warning naming the picture. MarkFlag(2) should equal MarkFlag(1) and warn once. Ratios 1 and 2 should log nothing. The allocation failure is harder to pin down because it depends on the machine's memory, so I would leave it out of the tests. If even the ratio 1 image cannot be allocated, the result is still null; at these sizes that means the process is out of memory anyway.

@@ -1,24 +1,44 @@
 #include "view/pictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace ostrelle {
 namespace {
 
-QImage BlankImage(int width, int height, qreal devicePixelRatio, QImage::Format format) {
-    QImage image(static_cast<int>(std::ceil(width * devicePixelRatio)),
-                 static_cast<int>(std::ceil(height * devicePixelRatio)), format);
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+// An image for a picture of the given size, still to be filled, that carries the device pixel ratio. Where
+// the ratio gives no image, the reason is logged and the image is made at ratio 1: a coarse picture serves
+// better than none. So a caller that needs the ratio takes it from the image.
+QImage BlankImage(const char* picture, int width, int height, qreal devicePixelRatio,
+                  QImage::Format format) {
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    const double columns = std::ceil(width * devicePixelRatio);
+    const double rows = std::ceil(height * devicePixelRatio);
+    // Stated as what must hold, so that a ratio that is not a number fails it too.
+    if (columns >= 1 && columns <= kMaxSide && rows >= 1 && rows <= kMaxSide) {
+        QImage image(static_cast<int>(columns), static_cast<int>(rows), format);
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(devicePixelRatio);
+            return image;
+        }
+        qWarning().nospace() << picture << ": no image of " << static_cast<int>(columns) << " x "
+                             << static_cast<int>(rows) << " pixels could be made for device pixel ratio "
+                             << devicePixelRatio << "; drawn at ratio 1";
+    } else {
+        qWarning().nospace() << picture << ": device pixel ratio " << devicePixelRatio
+                             << " gives no valid image size; drawn at ratio 1";
+    }
+    return QImage(width, height, format);
 }
 
 }  // namespace
 
 QImage PlaylistHeadingStrip(qreal devicePixelRatio) {
-    QImage image = BlankImage(218, 16, devicePixelRatio, QImage::Format_RGB32);
+    QImage image = BlankImage("Playlist heading strip", 218, 16, devicePixelRatio, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     QPainter painter(&image);
     // Filled rather than drawn, so that each line covers whole pixels at any ratio.
@@ -57,12 +77,18 @@
     };
     const QColor fill = index == 0 ? QColor(255, 255, 0) : QColor(255, 0, 255);
     const QColor outline = index == 0 ? QColor(255, 255, 153) : fill;
-    QImage image = BlankImage(kWidth, kHeight, devicePixelRatio, QImage::Format_ARGB32);
+    if (index != 0 && index != 1) {
+        qWarning().nospace() << "Mark flag: index " << index << " is neither 0 (A) nor 1 (B); drawn as B";
+    }
+    QImage image = BlankImage(index == 0 ? "Mark flag A" : "Mark flag B", kWidth, kHeight, devicePixelRatio,
+                              QImage::Format_ARGB32);
+    // The image's own ratio: 1 where the one asked for gave no image.
+    const qreal ratio = image.devicePixelRatio();
     image.fill(Qt::transparent);
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
-            const double x = (column + 0.5) / devicePixelRatio;
-            const double y = (row + 0.5) / devicePixelRatio;
+            const double x = (column + 0.5) / ratio;
+            const double y = (row + 0.5) / ratio;
             if (!inside(x, y)) continue;
             // The outline is one flag pixel wide at every ratio.
             const bool edge =
